The gun detail panel only partly follows the profile while it is open. An owned gun has its price polled about once a second, but its cards, level and level cap stay as they were drawn. A gun that is not owned gets no updates, even after it is unlocked or the wave reaches its unlock level.

An open panel should show these changes without being set up again: within about a second for an owned gun, and on the next frame for a locked one. m_OnGunChanged should not fire for changes made elsewhere.

The panel works from a copy of the gun's record in m_GunData, and OnFrame does very little with it. For an owned gun it counts m_TimeUpdatePrice down and then calls UpdateGunPrice, so the price and its button are recomputed, but still from the old copy. For a gun that is not owned, OnFrame returns at its first line. Everything else the panel shows is drawn in Setup and the layout methods it calls, such as SetupUnlock and SetupUpgrade, and nothing in OnFrame brings those parts up to date.

The panel therefore goes stale in three ways. The live record can change, for example when cards or a level arrive from another part of the game. The big gun can level up, which moves the cap although the gun's own record stays the same. For a locked gun, the wave can reach the unlock level, or the gun can become owned. GUIManager never pauses the game by itself, so the wave can probably move on while the popup is open.

The cap shows the problem with numbers. With the big gun at level 7 the cap is 10, so a gun at level 10 gets m_PanelRequireBowLevel with the text "10". If the big gun then reaches level 10, GetLevelCap gives 15. Under the present OnFrame the requirement panel and its "10" stay, because only UpdateGunPrice runs. With the new OnFrame, the next expiry of the countdown hides that panel, shows m_PanelUpgradeButton and sets the text to "15".

The locked view has the same gap. With unlock level 20 and wave 19, SetupUnlock shows m_PanelUnlockCondition. When the wave becomes 20 the present code leaves the condition up, since OnFrame has already returned. The new code hides it on the next frame. If the gun has a live record by then, Refresh runs instead, and its own comment says that it moves such a gun from the locked to the owned view.

For an owned gun I compare the live record with the copy once the countdown has run out. GunData already has a defaulted equality operator, so the comparison covers rank, cards, level and prestige without listing them. When the two differ, Refresh takes a new copy and goes through Setup, which reaches UpdateGunPrice at the end of SetupUpgrade, so OnFrame can return straight after it. Calling Refresh on every expiry would be shorter, but it would repeat the whole layout each second even when nothing has changed.

The cap needs its own step because the big gun's level is not in the gun's record, so equal records do not prove that the panels are right. The code that chooses between the two panels sits inside SetupUpgrade today, and the test for the unlock condition sits inside SetupUnlock. I move each into a small function next to SetText and SetBar, and call it from both the layout method and OnFrame. That keeps one rule for the first drawing and for the later updates. The functions need only public fields of UIGunDetail, so the class itself does not have to grow. ShowLevelCap reads m_GunLevel, which SetupUpgrade assigns before that point.

For a locked gun I do the check on every frame and leave m_TimeUpdatePrice alone. The countdown belongs to the price, and a gun that is not owned has none. The work is one lookup of the record and one comparison of the wave, which is probably negligible for a single panel, and the view then changes without a delay of up to a second. Listening for events would be another route, but it needs registration and removal, and I would have to check first that each of these changes raises one.

One case needs care: the panel may have been set up with a record for a gun that has no live entry in the profile. Refresh would turn such a panel into the locked view, so OnFrame calls it for an owned gun only when LiveGun finds a record. Without one, the panel keeps its record, and the cap and price are still updated. Without a profile the cap stays 10 and the unlock condition stays hidden, as the moved conditions already have it.

The listener must stay out of this. AfterChange redraws and notifies, and it is meant for the button handlers, which change the profile themselves. OnFrame calls Refresh instead, so m_OnGunChanged does not fire for a change that came from elsewhere. I extend the comment at the top of the file to say so, because it describes when the copy is taken and when the listener is told.

A test should set up an owned gun, change its live cards or level, let the countdown run out, and expect the card progress or level text to follow while m_OnGunChanged stays silent. A second should raise the big gun from level 7 to 10 with the gun at level 10 and expect the panels to swap and the text "15". For a locked gun, a single OnFrame after the wave goes from 19 to 20 should hide the condition, and a single OnFrame after the unlock should fill m_GunData, with m_TimeUpdatePrice unchanged in both cases.

@@ -4,7 +4,9 @@
  * trust that copy for their conditions: they look up the live record through LiveGun, change the
  * profile, then call AfterChange, which copies the record again, redraws and notifies the
  * listener. The fields m_GunID, m_GunRank, m_GunLevel and m_GunPrestige are shared by the drawing
- * and price methods, so Setup has to run first.
+ * and price methods, so Setup has to run first. While the panel is open, OnFrame compares the copy
+ * with the live record and redraws when they differ, so changes made elsewhere are shown too; the
+ * listener is told only of the panel's own changes.
  */
 #include "ui/ui_gun_detail.h"
 
@@ -48,6 +50,26 @@
     bar->SetTextProgress(text);
 }
 
+// The condition is shown only while the wave is short of the unlock level: with unlock level 20 it
+// shows at wave 19 and is hidden at wave 20. Without a profile it stays hidden.
+void ShowUnlockCondition(const UIGunDetail& detail) {
+    const PlayerProfile* profile = ProfileManager::MyProfile();
+    const bool shown = profile != nullptr && profile->wave < detail.m_GunUnlockLevel;
+    if (detail.m_PanelUnlockCondition) detail.m_PanelUnlockCondition->SetActive(shown);
+}
+
+// Exactly one of the two panels is shown. With the big gun at level 7 the cap is 10, so a gun at
+// level 9 gets the upgrade panel and one at level 10 gets the requirement. Needs m_GunLevel.
+void ShowLevelCap(const UIGunDetail& detail) {
+    const PlayerProfile* profile = ProfileManager::MyProfile();
+    // Without a profile the big gun counts as level 1, which makes the cap 10.
+    const int cap = UIGunDetail::GetLevelCap(profile != nullptr ? profile->bl : 1);
+    const bool belowCap = detail.m_GunLevel < cap;
+    if (detail.m_PanelRequireBowLevel) detail.m_PanelRequireBowLevel->SetActive(!belowCap);
+    if (detail.m_PanelUpgradeButton) detail.m_PanelUpgradeButton->SetActive(belowCap);
+    SetText(detail.m_TextRequireBowLevel, std::to_string(cap));
+}
+
 }  // namespace
 
 // The integer division rounds down to a multiple of 5 before 5 is added. Level 7 gives 5 + 5 = 10,
@@ -112,10 +134,7 @@
     SetBar(m_UICardProgress, 0.0f, "0/10");
     SetButtonShown(m_ButtonUpgradeRank, false);
     SetButtonShown(m_ButtonPrestige, false);
-    const PlayerProfile* profile = ProfileManager::MyProfile();
-    // The condition is shown only while the wave is short of the unlock level: with unlock level
-    // 20 it shows at wave 19 and is hidden at wave 20. Without a profile it stays hidden.
-    SetShown(m_PanelUnlockCondition, profile != nullptr && profile->wave < m_GunUnlockLevel);
+    ShowUnlockCondition(*this);
 }
 
 // Needs m_GunData to hold a record, because it is dereferenced at once; Setup calls this only in
@@ -129,15 +148,7 @@
     m_GunLevel = gun.level;
     m_GunPrestige = gun.pres;
     SetText(m_TextLevel, std::to_string(gun.level));
-    const PlayerProfile* profile = ProfileManager::MyProfile();
-    // Without a profile the big gun counts as level 1, which makes the cap 10.
-    const int cap = GetLevelCap(profile != nullptr ? profile->bl : 1);
-    const bool belowCap = gun.level < cap;
-    // Exactly one of the two panels is shown. With the big gun at level 7 the cap is 10, so a gun
-    // at level 9 gets the upgrade panel and one at level 10 gets the requirement.
-    SetShown(m_PanelRequireBowLevel, !belowCap);
-    SetShown(m_PanelUpgradeButton, belowCap);
-    SetText(m_TextRequireBowLevel, std::to_string(cap));
+    ShowLevelCap(*this);
     SetBar(m_UICardProgress, gun.getRankProgress(), gun.getRankProgressString());
     SetButtonShown(m_ButtonUpgradeRank, gun.IsGoodToRankUp());
     SetBar(m_UILevelProgress, gun.getLevelProgress(), gun.getLevelProgressString());
@@ -221,13 +232,30 @@
     if (m_ButtonLevelUp) m_ButtonLevelUp->SetInteractable(profiles != nullptr && profiles->IsEnoughGold(m_LevelUpPrice));
 }
 
-// Polls the price about once a second, so the button follows gold earned or spent elsewhere. A gun
-// that is not owned has no price to refresh, and its countdown stands still.
+// Keeps the open panel in step with the profile. An owned gun is checked about once a second, so
+// the view follows gold, cards and levels that change elsewhere. A gun that is not owned has no
+// price to refresh and its countdown stands still; each frame checks whether it was unlocked.
 void UIGunDetail::OnFrame() {
-    if (!m_GunData) return;
+    if (!m_GunData) {
+        if (LiveGun(m_GunID) != nullptr) {
+            Refresh();
+        } else {
+            ShowUnlockCondition(*this);
+        }
+        return;
+    }
     m_TimeUpdatePrice -= FrameClock::Instance().DeltaTime();
     if (m_TimeUpdatePrice > 0.0f) return;
     m_TimeUpdatePrice = kPriceRefreshSeconds;
+    // A changed record redraws everything, the price included. Without a live record the panel
+    // keeps the one it was set up with.
+    const GunData* live = LiveGun(m_GunID);
+    if (live != nullptr && *live != *m_GunData) {
+        Refresh();
+        return;
+    }
+    // The big gun's level is not part of the record, so the cap is read again here.
+    ShowLevelCap(*this);
     UpdateGunPrice();
 }
 
